The sample device factory mishandles incomplete page requests. A writeConfig map that names a group but carries no values is still posted to the instrument, with a body made from nothing. A readConfig or writeConfig map without a group is reported as an unknown request, although the kind is known and only the group is missing. A write without values should be refused, not sent, and the warning should say whether the kind, the group or the values are at fault. Requests that are complete must reach the instrument exactly as they do now, and the unknown-request warning keeps its text.

requestData does two jobs in one chain of conditions. It works out what a request map means in HTTP terms, and it calls the client straight away in the branch that matched. Each branch therefore repeats the client, the pageId and the timeout, and the conditions mix two questions: which kind this is, and whether the map is complete.

The mixing causes the wrong warning. The two configuration branches test kind == kReadConfig or kind == kWriteConfig together with !group.isEmpty(). When the group is missing, the whole condition is false, and the map falls through to the final else. That branch only knows that nothing matched, so it prints "unknown request" for a kind that the chain itself names a few lines higher.

The missing values are a different and worse case, because nothing tests for them. The write branch passes request.value(kValuesKey) directly to QtJson::Json::serialize. If the map has no such entry, value returns an invalid QVariant, and whatever the serializer makes of it, probably the JSON text null, becomes the body of a POST to a configuration path. The instrument is then asked to store something that the page never supplied.

Take the map {"request": "writeConfig", "group": "measurement"}. Under the present lines the kind matches and the group is not empty, so client->post goes out to /api/config/measurement with the serialized invalid value. Under the new lines the route is found, the group is accepted, and then values.isValid() is false. The result carries the problem "no values in request", requestData prints it together with the map, and no HTTP call is made.

Take also {"request": "readConfig"}. Today it ends in the else branch and is logged as "SampleDeviceFactory: unknown request" followed by the data. With the new lines findRoute returns the readConfig row, takesGroup is true, and the empty group gives "no group in request". Nothing is sent in either version, so only the explanation changes, and it now points at the entry that has to be fixed.

I could add two more else-if branches to the chain, one for each incomplete case. That would be shorter, but the order of the branches would start to matter, and the group test would appear in both positive and negative form for the same kinds. A later kind that takes a group would need all of it again. The protocol is really a small table of kind, method, path and whether a group follows, so I prefer to write it as one.

The table is kRoutes, with one RequestRoute row for each of the five kinds that the chain handles now. It uses the constants from SampleProtocol, so the kinds and paths remain spelled in one place. The lookup in findRoute is a linear search, which is entirely adequate for five rows. I compare through QLatin1String, as createConnection already does for the connection type.

The meaning of a map then moves into resolveRequest, which returns a ResolvedRequest holding the method, the URL, the body and a problem. The function does not touch the client, so the decision whether a map can be sent is complete before any call is made. requestData is left with three steps: resolve, refuse with a warning, or send by get or post.

I make problem a plain const char* and not a QString for a concrete reason. QDebug writes a QString in quotation marks but writes a const char* as it is, and it puts a space between the streamed items. Streaming "SampleDeviceFactory:", then the problem, then data therefore gives the same "SampleDeviceFactory: unknown request" line as today for an unrecognised kind. Anything that matches on that text keeps matching.

The check for values has to be exact about what counts as missing. I test isValid rather than emptiness, because an empty map is a legitimate, if unusual, thing to write, and today it is sent. An entry that is present but holds an invalid QVariant is treated like an absent one, since the serializer would receive the same thing in both cases. I do not insist that the values are a map, because the present code accepts any QVariant there and I have no reason to narrow that.

If a write lacks both the group and the values, only the missing group is reported, because it is checked first. One clear reason is enough to correct the map, and the second appears on the next attempt if it still applies. The group check is the same isEmpty test as before, and the path is still the constant followed by the group name, so a complete readConfig for "measurement" still becomes a GET of /api/config/measurement.

The visible consequence for a caller is that a write without values no longer causes any HTTP traffic, and therefore no reply comes back through the client for it. That matches what already happens for an unknown kind or a missing group. The sample page exposes its measurement values as a QVariantMap and probably always puts that map into the request, so its normal write should not be affected; this is worth checking once in the page.

The time-out handling stays where it is, ahead of the resolution, and the same capped value goes to get and post. The comment at the top of the file says that requestData picks a path by the kind, which would be only half the story afterwards, so it should describe the table and the refusal as well. I also include QByteArray and QUrl directly, because the file now has a struct with members of these types and should not depend on the library headers bringing them in.

A test should pin down both sides. Against a local HTTP server, each of the five complete kinds should produce the expected method and path, and a write should carry its serialized values, including the case of an empty map. A write without values and both configuration kinds without a group should produce no request at all and the matching warning. A map with an invented kind should still give the unknown-request text, which guards the one message that must not change.

@@ -3,7 +3,9 @@
  * maps into HTTP calls to the instrument. createPages links the page's request signals to device
  * slots and the device's reply signals back to page slots. createConnection gives an HttpClient
  * only for the "http" type, and prepareConnection points that client at the host with Basic
- * credentials. requestData picks a GET or POST path by the map's request kind. The record's
+ * credentials. requestData looks the map's request kind up in a table of routes and sends the GET
+ * or POST that the route describes; a map that lacks something its route needs is refused with a
+ * warning that names what is missing. The record's
  * network group may supply the port and shorten the time-out, both read through networkValue.
  */
 #include "sampledevicefactory.h"
@@ -15,9 +17,43 @@
 #include <configurator-common/httpclient.h>
 #include <configurator-common/json.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QUrl>
 
 using namespace SampleProtocol;
+
+// What a request map of one kind becomes on the wire.
+struct RequestRoute
+{
+    enum Method { Get, Post };
+
+    const char* kind;
+    Method method;
+    const char* path;
+    bool takesGroup; // the map's group name is appended to the path
+};
+
+// One row per request kind. A Post route sends the map's "values" entry as its JSON body.
+static const RequestRoute kRoutes[] = {
+    { kDeviceInfo,   RequestRoute::Get,  kInfoPath,   false },
+    { kDeviceStatus, RequestRoute::Get,  kStatusPath, false },
+    { kReadConfig,   RequestRoute::Get,  kConfigPath, true },
+    { kWriteConfig,  RequestRoute::Post, kConfigPath, true },
+    { kDownloadLog,  RequestRoute::Get,  kLogPath,    false },
+};
+
+// The HTTP call that a request map stands for. If problem is set, the map cannot be sent and the
+// other members have no meaning.
+struct ResolvedRequest
+{
+    ResolvedRequest() : method(RequestRoute::Get), problem(0) {}
+
+    RequestRoute::Method method;
+    QUrl url;
+    QByteArray body;
+    const char* problem; // a plain literal, so that qWarning prints it without quotes
+};
 
 QUuid SampleDeviceFactory::uuid()
 {
@@ -109,6 +145,51 @@
     return true;
 }
 
+static const RequestRoute* findRoute(const QString& kind)
+{
+    for (const RequestRoute& route : kRoutes) {
+        if (kind == QLatin1String(route.kind))
+            return &route;
+    }
+    return 0;
+}
+
+// Works out the HTTP call for a request map without sending anything. For example,
+// {"request": "readConfig", "group": "measurement"} becomes GET /api/config/measurement.
+static ResolvedRequest resolveRequest(const QVariantMap& request)
+{
+    ResolvedRequest call;
+    const RequestRoute* route = findRoute(request.value(kRequestKey).toString());
+    if (!route) {
+        call.problem = "unknown request";
+        return call;
+    }
+
+    QString path = QLatin1String(route->path);
+    if (route->takesGroup) {
+        const QString group = request.value(kGroupKey).toString();
+        if (group.isEmpty()) {
+            call.problem = "no group in request";
+            return call;
+        }
+        path += group;
+    }
+
+    if (route->method == RequestRoute::Post) {
+        // An empty map is a valid thing to write; a missing entry is not.
+        const QVariant values = request.value(kValuesKey);
+        if (!values.isValid()) {
+            call.problem = "no values in request";
+            return call;
+        }
+        call.body = QtJson::Json::serialize(values);
+    }
+
+    call.method = route->method;
+    call.url = QUrl(path);
+    return call;
+}
+
 void SampleDeviceFactory::requestData(Connection* connection, const QString& pageId,
                                       const QVariant& data, int timeout)
 {
@@ -117,28 +198,16 @@
         return;
     if (connection->connectionSettings())
         timeout = networkValue(connection->connectionSettings(), kTimeoutKey, timeout, timeout);
-    const QVariantMap request = data.toMap();
-    const QString kind = request.value(kRequestKey).toString();
-    const QString group = request.value(kGroupKey).toString();
-
-    // For example, {"request": "readConfig", "group": "measurement"} becomes GET
-    // /api/config/measurement; readConfig or writeConfig without a group fall through to the
-    // warning.
-    if (kind == kDeviceInfo) {
-        client->get(pageId, QUrl(kInfoPath), timeout);
-    } else if (kind == kDeviceStatus) {
-        client->get(pageId, QUrl(kStatusPath), timeout);
-    } else if (kind == kReadConfig && !group.isEmpty()) {
-        client->get(pageId, QUrl(kConfigPath + group), timeout);
-    } else if (kind == kWriteConfig && !group.isEmpty()) {
-        // The "values" entry is sent as the JSON body of the POST.
-        const QByteArray body = QtJson::Json::serialize(request.value(kValuesKey));
-        client->post(pageId, QUrl(kConfigPath + group), body, timeout);
-    } else if (kind == kDownloadLog) {
-        client->get(pageId, QUrl(kLogPath), timeout);
-    } else {
-        qWarning() << "SampleDeviceFactory: unknown request" << data;
-    }
+
+    const ResolvedRequest call = resolveRequest(data.toMap());
+    if (call.problem) {
+        qWarning() << "SampleDeviceFactory:" << call.problem << data;
+        return;
+    }
+    if (call.method == RequestRoute::Post)
+        client->post(pageId, call.url, call.body, timeout);
+    else
+        client->get(pageId, call.url, timeout);
 }
 
 void SampleDeviceFactory::releaseConnection(Connection* connection)
